When an ".xls" workbook has another workbook embedded in it, the compound file holds more than one stream named "Workbook" or "Book". The reader takes the first entry with a matching name, whichever storage it belongs to, so an import can silently show the cells of the embedded workbook instead of the user's own. The file's own stream, the one in the root storage, should win, even when it is named "Book" and the embedded one "Workbook". Files in which the root storage leads to neither name must keep reading as they do today, and damaged directory links must not hang the reader.

The problem is in how `ReadStream` picks its entry. It steps through `directory_` in units of `kDirectoryEntrySize`, builds each entry's name, and stops at the first entry whose type byte is 2 and whose name matches without regard to case. Nothing in that loop asks which storage the entry belongs to.

A compound file keeps the entries of all its storages in one table. The hierarchy is expressed by links inside the entries: a storage names one child, and each entry names a left and a right sibling, so the members of one storage form a binary tree. When a spreadsheet has another spreadsheet embedded in it, the embedded object sits in a storage of its own, and that storage usually has its own "Workbook" stream. The position in the table says nothing about which of the two is the main one.

Take a directory with four entries. Entry 0 is the root with child 3. Entry 1 is a storage for the embedded object with child 2. Entry 2 is the stream "Workbook" of that object. Entry 3 is the main stream "Workbook", with left sibling 1 and no right sibling. The present loop reaches entry 2 first and returns the embedded workbook. It reports success, so the user gets plausible cells from the wrong workbook, which is worse than an error.

The second form of the fault does not even depend on the order of the table. The ".xls" reader passes the names "Workbook" and "Book", in that order. If entry 3 is called "Book", as the older format names it, and the embedded stream is called "Workbook", then `ReadCompoundStream` asks for "Workbook" first, finds entry 2 and never gets to "Book". Both forms disappear once the candidates are limited to the members of the root storage before any name is compared.

So I walk the tree that starts at the child of entry 0, following left and right siblings but never the child of another storage. In the first example the walk visits entry 3, then entry 1, and finds no further siblings. Only entry 3 is a stream, so the candidate list is just 3 and the main workbook is read. In the second example the list is the same, no candidate is named "Workbook", and "Book" is read from entry 3.

The format orders the siblings by name, so a binary search would also be possible. I prefer to visit the whole tree. A search depends on every writer applying the same comparison rule, and a writer that gets the order slightly wrong would make a stream unreachable although its links are sound. The walk costs one visit per root member, which is small next to reading the stream itself.

The links come from the file, so they need the same distrust as sector numbers. `RootStreams` keeps a `visited` vector with one flag per entry, marks the root from the start, and skips any index that is at or beyond the size of the directory. The value that marks a missing link, 0xFFFFFFFF, is skipped by that bound too, so it needs no constant. Each visited entry adds two links to the pending list at most once, so a loop among siblings simply runs dry. I use an explicit list rather than recursion because a degenerate tree can be as deep as the directory is long.

A bad link does not fail the whole read. Today the links are not looked at, so a file with a broken link but an intact workbook stream opens, and refusing it now would be a regression. For the same reason there is a fallback: if no stream of the root storage carries one of the requested names, all streams of the directory are candidates, as they are at present. That covers a writer that leaves the links empty or zero. A zero link points to the root, which is already marked as visited, so such a directory yields no root streams and goes to the fallback.

The fallback has to be decided once for the whole list of names, not once per name. Deciding per name would bring the second fault back: "Workbook" is missing from the root, the fallback would find the embedded one, and "Book" would be skipped again. This is why `ReadStream` now takes the list of names instead of a single one, and why the loop over names moves out of `ReadCompoundStream` and into the class.

The condition is also about names, not about whether the stream can be read. If the root has a "Workbook" whose chain is damaged and no "Book", the read fails, because a named root stream exists and the fallback is not taken. Returning an intact embedded workbook in that case would repeat the silent mistake this work is meant to end. Within the candidates the present rule stays: the first entry for a name is tried, and if it cannot be read, the next name gets its turn.

`RootStreams` sorts its result, so both candidate lists are in directory order. A sound storage has no two members with the same name, but if a file breaks that rule, the earlier entry is chosen, as the present loop does. The order in which the tree happens to be walked therefore never affects the result.

The raw byte offsets are already awkward, with 64, 66, 116 and 120 in the loop and 66 and 116 again in `ReadMiniChain`. Three more for the links would make it worse. I therefore decode each entry once into a `DirectoryEntry`, and `directory_` becomes a vector of these. An index in a link is then directly an index in the vector. `ReadMiniChain` keeps its check that the first entry exists and has type 5, now through `HasRootEntry`, and takes the start of the mini stream from the same decoded entry.

Reading the bytes of a chosen stream keeps its rules. The size is compared with the cutoff at 0x38 of the header to choose between the mini chain and the normal chain, a chain shorter than the stated size fails, and the result is cut to that size. `ReadCompoundStream` keeps its signature and still leaves `stream` empty on failure, whether the file does not open or no stream can be read, so its caller needs no change.

Tests should build small compound files by hand. One has an embedded "Workbook" listed before the root's "Workbook", and one has a root "Book" beside an embedded "Workbook"; both must return the root's bytes. A third has zeroed links and must still find its stream, and a fourth has siblings that point at each other and must finish. A last one gives the root's "Workbook" a broken chain next to an intact embedded stream, and must return False with an empty result.

@@ -4,6 +4,11 @@
 // a record of the sectors already visited and may not leave the file, so a chain that
 // loops or points outside ends the read instead of running on: what is read is never
 // larger than the file.
+//
+// The directory is one table for the entries of every storage; links between the
+// entries tell which storage holds which. A workbook embedded in another one has a
+// storage of its own with a stream of the same name, so the streams of the root storage
+// go first. The links are followed with the same care as the chains.
 
 #include "platform/workbook_parts.h"
 
@@ -18,6 +23,8 @@
 constexpr quint32 kEndOfChain = 0xFFFFFFFE;
 constexpr qint64 kMiniSectorSize = 64;
 constexpr qint64 kDirectoryEntrySize = 128;
+constexpr quint8 kStreamEntry = 2; // types of directory entries
+constexpr quint8 kRootEntry = 5;
 
 quint32 U32At(const QByteArray& d, qint64 at)
 {
@@ -34,6 +41,33 @@
     return quint16(uchar(d[at]) | uchar(d[at + 1]) << 8);
 }
 
+// One entry of the directory. Left and Right link the members of one storage into a
+// tree, Child is the top of the tree of a storage's own members; each is the position
+// of an entry in the directory, or a number beyond it for none.
+struct DirectoryEntry {
+    QString name;
+    quint8 type = 0;
+    quint32 left = 0, right = 0, child = 0;
+    quint32 start = 0; // the first sector of a stream; of the root: of the mini stream
+    quint32 size = 0;
+};
+
+// The entry whose kDirectoryEntrySize bytes begin at At, all of them within D.
+DirectoryEntry EntryAt(const QByteArray& d, qint64 at)
+{
+    DirectoryEntry entry;
+    const int nameBytes = std::min<int>(U16At(d, at + 64), 64);
+    for (int i = 0; i + 2 < nameBytes; i += 2)
+        entry.name += QChar(U16At(d, at + i));
+    entry.type = quint8(d[at + 66]);
+    entry.left = U32At(d, at + 68);
+    entry.right = U32At(d, at + 72);
+    entry.child = U32At(d, at + 76);
+    entry.start = U32At(d, at + 116);
+    entry.size = U32At(d, at + 120);
+    return entry;
+}
+
 class CompoundFile {
 public:
     explicit CompoundFile(const QByteArray& file)
@@ -51,29 +85,25 @@
         sectorSize_ = qint64(1) << shift;
         // Sectors of the file after its header: the bound of every chain.
         sectorCount_ = std::max<qint64>(file_.size() / sectorSize_ - 1, 0);
-        return ReadFat() && ReadChain(fat_, U32At(file_, 0x30), directory_);
-    }
-
-    bool ReadStream(const QString& name, QByteArray& out)
-    {
-        for (qint64 at = 0; at + kDirectoryEntrySize <= directory_.size(); at += kDirectoryEntrySize) {
-            const int nameBytes = std::min<int>(U16At(directory_, at + 64), 64);
-            QString entryName;
-            for (int i = 0; i + 2 < nameBytes; i += 2)
-                entryName += QChar(U16At(directory_, at + i));
-            if (directory_[at + 66] != 2 || entryName.compare(name, Qt::CaseInsensitive) != 0)
-                continue;
-            const quint32 start = U32At(directory_, at + 116);
-            const quint32 size = U32At(directory_, at + 120);
-            if (size < U32At(file_, 0x38)) {
-                if (!ReadMiniChain(start, out))
-                    return false;
-            } else if (!ReadChain(fat_, start, out))
-                return false;
-            if (out.size() < qint64(size))
-                return false;
-            out.truncate(size);
-            return true;
+        return ReadFat() && ReadDirectory();
+    }
+
+    // Reads the stream named by the first of Names that can be read. The streams of the
+    // root storage are the file's own. Only when none of them has any of the names (a
+    // writer may leave the links of the directory out) does every stream count.
+    bool ReadStream(const QStringList& names, QByteArray& out)
+    {
+        std::vector<quint32> streams = RootStreams();
+        const bool named = std::any_of(streams.begin(), streams.end(),
+            [&](quint32 index) { return names.contains(directory_[index].name, Qt::CaseInsensitive); });
+        if (!named)
+            streams = AllStreams();
+        for (const QString& name : names) {
+            const auto found = std::find_if(streams.begin(), streams.end(), [&](quint32 index) {
+                return directory_[index].name.compare(name, Qt::CaseInsensitive) == 0;
+            });
+            if (found != streams.end() && ReadEntry(directory_[*found], out))
+                return true;
         }
         return false;
     }
@@ -111,6 +141,71 @@
         return true;
     }
 
+    bool ReadDirectory()
+    {
+        QByteArray bytes;
+        if (!ReadChain(fat_, U32At(file_, 0x30), bytes))
+            return false;
+        directory_.reserve(size_t(bytes.size() / kDirectoryEntrySize));
+        for (qint64 at = 0; at + kDirectoryEntrySize <= bytes.size(); at += kDirectoryEntrySize)
+            directory_.push_back(EntryAt(bytes, at));
+        return true;
+    }
+
+    bool HasRootEntry() const { return !directory_.empty() && directory_[0].type == kRootEntry; }
+
+    // The streams directly in the root storage, in the order of the directory. The whole
+    // tree of its members is walked, without relying on the order of their names; a link
+    // that leaves the directory or leads to an entry already visited is passed over.
+    std::vector<quint32> RootStreams() const
+    {
+        std::vector<quint32> streams;
+        if (!HasRootEntry())
+            return streams;
+        std::vector<bool> visited(directory_.size(), false);
+        visited[0] = true;
+        std::vector<quint32> pending;
+        pending.push_back(directory_[0].child);
+        while (!pending.empty()) {
+            const quint32 index = pending.back();
+            pending.pop_back();
+            if (index >= directory_.size() || visited[index])
+                continue;
+            visited[index] = true;
+            const DirectoryEntry& entry = directory_[index];
+            if (entry.type == kStreamEntry)
+                streams.push_back(index);
+            pending.push_back(entry.left);
+            pending.push_back(entry.right);
+        }
+        std::sort(streams.begin(), streams.end());
+        return streams;
+    }
+
+    // The streams of every storage, in the order of the directory.
+    std::vector<quint32> AllStreams() const
+    {
+        std::vector<quint32> streams;
+        for (size_t i = 0; i < directory_.size(); ++i)
+            if (directory_[i].type == kStreamEntry)
+                streams.push_back(quint32(i));
+        return streams;
+    }
+
+    // The bytes of a stream; those below the size the header gives lie in the mini stream.
+    bool ReadEntry(const DirectoryEntry& entry, QByteArray& out)
+    {
+        if (entry.size < U32At(file_, 0x38)) {
+            if (!ReadMiniChain(entry.start, out))
+                return false;
+        } else if (!ReadChain(fat_, entry.start, out))
+            return false;
+        if (out.size() < qint64(entry.size))
+            return false;
+        out.truncate(entry.size);
+        return true;
+    }
+
     // Follows the chain from Start through Table, taking SectorSize bytes of Source per
     // sector at Offset + sector x SectorSize. A chain that visits a sector twice, names
     // one the table or the source does not have, or ends other than by the end mark
@@ -142,8 +237,7 @@
         if (!miniRead_) {
             miniRead_ = true;
             QByteArray miniFatBytes;
-            if (directory_.size() < kDirectoryEntrySize || directory_[66] != 5
-                || !ReadChain(fat_, U32At(directory_, 116), miniStream_)
+            if (!HasRootEntry() || !ReadChain(fat_, directory_[0].start, miniStream_)
                 || !ReadChain(fat_, U32At(file_, 0x3C), miniFatBytes))
                 return false;
             for (qint64 i = 0; i + 4 <= miniFatBytes.size(); i += 4)
@@ -156,7 +250,7 @@
     qint64 sectorSize_ = 512;
     qint64 sectorCount_ = 0;
     std::vector<quint32> fat_;
-    QByteArray directory_;
+    std::vector<DirectoryEntry> directory_;
     bool miniRead_ = false;
     QByteArray miniStream_;
     std::vector<quint32> miniFat_;
@@ -168,11 +262,8 @@
 {
     stream.clear();
     CompoundFile compound(file);
-    if (!compound.Open())
-        return false;
-    for (const QString& name : names)
-        if (compound.ReadStream(name, stream))
-            return true;
+    if (compound.Open() && compound.ReadStream(names, stream))
+        return true;
     stream.clear();
     return false;
 }
